A folder named in SSL_CERT_DIR is only useful today if its files carry OpenSSL's hashed names. A folder that holds just corp.pem is accepted as holding roots, yet OpenSSL finds no certificate in it, so connections that depend on that root fail verification, with no hint that the name is to blame. Please make PEM certificates in such a folder trusted when their names end in .pem, .crt or .cer, in either case, and no file there has a hashed name. Folders with hashed names must keep working as they do now, and which folders count as holding roots must not change.

DirHasRoots splits the list at ":" and accepts a folder once it exists and its directory_iterator is not already at the end. It then passes the whole list to SSL_CTX_load_verify_dir. That call reads no certificate. It attaches a lookup, which later opens files named after the hash of the issuer that a verification needs.

The need comes from the gap between those two steps. The emptiness test accepts any entry, while OpenSSL's lookup opens only names such as 5ed36f99.0: eight lower-case hexadecimal digits, a dot and a number. A folder that an administrator fills by hand passes the first step and is useless in the second. The failure then appears much later, as an untrusted certificate, which points at the server and not at the folder.

Take SSL_CERT_DIR set to /srv/certs, holding only corp.pem. Under the present lines the single name is cut out, the folder is not empty, any becomes true, and SSL_CTX_load_verify_dir gets "/srv/certs". The function reports roots, but the store has none from this folder, and a server whose chain ends at the corporate root is refused. With the new lines any still becomes true, and /srv/certs/corp.pem is also parsed into the store before the function returns, so the same chain can verify.

The direct remedy is to load the files myself when OpenSSL cannot find them. SSL_CTX_load_verify_file already does this for the single-file sources, and it accepts a bundle of several certificates as well as one. Using it here means that a certificate in a plainly named file gets the same treatment as one in the file that SSL_CERT_FILE names. I do not want a second set of trust rules for the same kind of input.

One alternative is to tighten the acceptance test, so that a folder without hashed names does not count. That would make the problem visible sooner, but the user's certificates would still be ignored, and a folder that is accepted today could turn into an error at start. Another alternative is to compute the subject hashes and answer the lookup during verification. That repeats OpenSSL's own work for folders that probably hold a handful of files. Parsing them once, while the context is built, is simpler and leaves nothing for concurrent verifications to share.

Reading plain names in every folder would be wasteful. System folders commonly hold each certificate twice, under a readable name and as a hashed link, often with a complete bundle beside them. So the first usable hashed name settles the matter: the folder is left to OpenSSL, exactly as now. If /etc/ssl/certs holds both 5ed36f99.0 and corp.pem, LoadUnhashedFiles returns without loading anything, whichever of the two the iterator yields first, because files are collected during the walk and loaded only after it.

IsHashedName has to match what the lookup really opens. It wants at least ten characters, a dot at index 8, hexadecimal digits before it and decimal digits after it. "5ed36f99.0" passes. "5ed36f99.r0" is the form for a revocation list and does not pass, because such a list is no root and should not stop certificates beside it from being read. "corp.pem" has eight characters and fails on length alone.

Links need some care. is_regular_file on a directory entry follows them, so a hashed link whose target is gone is skipped and does not make the folder look hashed. It also skips subfolders and pipes, which matters because opening a pipe could block. Each entry gets its own error_code, so a broken link does not get mixed up with an error of the walk itself. If increment fails, the iterator becomes the end iterator, and whatever was collected up to then is still loaded.

I limit the plain files to .pem, .crt and .cer, compared after lower-casing, so CORP.CRT works too. Without a limit, a folder with large unrelated files would be scanned for PEM text at every start. A matching name does not guarantee a certificate: a private key may end in .pem, and a .cer file may be DER. SSL_CTX_load_verify_file fails for these, and I clear OpenSSL's error queue afterwards, so that a file which is simply passed over cannot leave an error behind for a later call to pick up.

The result of DirHasRoots stays on the same terms: any is set for a folder that is not empty, whatever the loading achieves. A folder with nothing but a README therefore still counts, as it does today. I keep that deliberately, because what counts decides whether other sources are tried, and changing it is a separate decision. The whole list still goes to OpenSSL too, including folders without hashed names. Its lookup finds nothing there for now, but it will see a hashed name that is added while the process runs.

The extra parsing happens while the context is being built. SharedTlsContext::Load builds one context for the REST calls and the tunnels, so a long-running process normally pays for it once, and no signature or caller has to change. On the path side I use Utf8FromPath for names handed to OpenSSL, since the program keeps its texts in UTF-8. The comments that describe all folders as read during verification would become false, so they have to say which folders are read at once.

A test should build a temporary folder with a self-signed CA as corp.pem, make it the only source, and check that the context's store holds that certificate. Further cases are CORP.CRT, a bundle with two roots, and a key named key.pem next to a good certificate, where the certificate must still load and the error queue must be empty. With a regular hashed file in the folder, the plain file must not be in the store after loading. With a dangling hashed link in its place, it must be. Finally, a list of two folders, one hashed and one plain, should make the roots of both usable.

@@ -1,7 +1,8 @@
 /*
  * Builds an OpenSSL client context that insists on a verified peer, and fills its trust store from
- * files, folders and a system store. Files are parsed at once, while folders and on-demand roots
- * are consulted during verification, through lookups attached to the store. NewTlsClientContext
+ * files, folders and a system store. Files are parsed at once, and so are the certificates in a
+ * folder without hashed names. Hashed folders and on-demand roots are consulted during
+ * verification, through lookups attached to the store. NewTlsClientContext
  * tries the sources in order and notes which of them count as holding roots. SharedTlsContext
  * keeps either the finished context or the error text, and Get hands out whichever there is.
  */
@@ -13,8 +14,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "common/go_format.h"
@@ -24,6 +28,26 @@
 namespace {
 
 namespace ssl = boost::asio::ssl;
+
+// Whether OpenSSL's folder lookup could open a certificate under this name: the hash of the
+// subject as eight lower-case hexadecimal digits, a "." and a number that tells equal hashes
+// apart, for example "5ed36f99.0". Revocation lists ("5ed36f99.r0") do not count.
+bool IsHashedName(std::string_view name) {
+  constexpr size_t kHashDigits = 8;
+  if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.') return false;
+  const std::string_view hash = name.substr(0, kHashDigits);
+  const std::string_view number = name.substr(kHashDigits + 1);
+  return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The usual extensions of certificate files, in upper or lower case.
+bool HasCertificateExtension(const std::filesystem::path& path) {
+  std::string extension = Utf8FromPath(path.extension());
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".pem" || extension == ".crt" || extension == ".cer";
+}
 
 bool FileHasRoots(SSL_CTX* context, const std::string& file) {
   std::error_code ec;
@@ -33,8 +57,30 @@
   return sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context))) > 0;
 }
 
-// A folder of hashed certificates is read lazily, during verification: one that exists and is
-// not empty is taken as holding roots. OpenSSL allows several folders separated by ":".
+// OpenSSL finds nothing in a folder whose files have plain names, such as "corp.pem", so their
+// certificates are loaded here. One hashed name is enough to leave the folder to OpenSSL: system
+// folders hold the same certificates under both kinds of name.
+void LoadUnhashedFiles(SSL_CTX* context, const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  // An increment that fails yields the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator entry(dir, ec); entry != end; entry.increment(ec)) {
+    // This follows links, so a hashed link whose target is gone does not count.
+    std::error_code entry_ec;
+    if (!entry->is_regular_file(entry_ec)) continue;
+    if (IsHashedName(Utf8FromPath(entry->path().filename()))) return;
+    if (HasCertificateExtension(entry->path())) files.push_back(Utf8FromPath(entry->path()));
+  }
+  for (const auto& file : files) {
+    // A file without a PEM certificate, such as a private key, is passed over.
+    if (SSL_CTX_load_verify_file(context, file.c_str()) != 1) ERR_clear_error();
+  }
+}
+
+// A folder of hashed certificates is read lazily, during verification, and one without hashed
+// names at once. Either is taken as holding roots when it exists and is not empty. OpenSSL allows
+// several folders separated by ":".
 bool DirHasRoots(SSL_CTX* context, const std::string& dirs) {
   bool any = false;
   size_t start = 0;
@@ -50,8 +96,10 @@
     // A folder that cannot be opened yields the end iterator as well, so it counts as empty.
     if (std::filesystem::directory_iterator(dir, ec) == std::filesystem::directory_iterator()) continue;
     any = true;
-  }
-  // One folder with content is enough, and OpenSSL then gets the whole list, unsplit.
+    LoadUnhashedFiles(context, dir);
+  }
+  // One folder with content is enough, and OpenSSL then gets the whole list, unsplit. That includes
+  // the folders without hashed names, where it finds those that are added later.
   return any && SSL_CTX_load_verify_dir(context, dirs.c_str()) == 1;
 }
 
